In the start-up benchmark, `main` repeats what it takes to start each program. The log line that marks a program as ready is spelled out again at every call, for the warm-up starts as well as the timed ones. Each timed start is then split into separate lists of times and memory figures, which must be kept in step by hand. Please have each program's path, arguments and ready line stated in one place, and keep the result of a start whole until the medians are taken. The order of starts, the printed text and the figures must stay as they are.

`timeTo` takes the program path, its arguments and the awaited line as three separate parameters, followed by the home directory and an optional `settleMs`. These first three values belong together, because a path is only useful with the line that this program writes when it is ready. Nothing in the code ties them to each other, so `main` has to put the right combination together at each of its five calls.

The repetition is easy to see there. The literal `"painted"` appears in three calls and `"didLoadLevel"` in two, and both spellings are needed before the loop as well as inside it. If someone renames the log line and misses one call, that call waits for text that never comes, and the benchmark ends in the `qFatal` after `waitForReadyRead(20000)` fails. The compiler cannot notice such a slip, since all these values are plain strings.

The second half of the problem is how results are collected. `timeTo` returns a `Start` that holds both `ms` and `rssMb`, but the loop takes the app's result apart at once and pushes its two fields into `appMs` and `rss`. With `bareMs` and `textlessMs` that makes four vectors for three programs, and the name `rss` does not say that it concerns the app only. Another figure in `Start` would need yet another vector and another `push_back`.

I put the path, arguments and ready line into a small `Program` struct and let `timeTo` take one of those. `main` then describes `app`, `bare` and `textless` once, next to where the paths are already worked out. The textless window is the same executable as the bare one and waits for the same line, so I build it from `bare.path` and `bare.line` and give it only its own `--no-text` argument. That states the relation between the two instead of leaving it to matching literals.

I considered moving `settleMs` into the struct too, but it is not a fixed property of a program. The warm-up start of the app passes no settle time, while the timed starts pass 1500. If the struct held 1500, the warm-up would also wait, which changes what happens before the first timed run. So it stays a parameter of `timeTo` with its default of 0, and only the timed app call gives a value.

For the results I keep one vector of `Start` per program and add `medianOf`, which takes such a vector and a pointer to the member to be summarised. It copies that member out of each start and hands the values to the existing `median`. A pointer to member is enough because both figures are plain doubles, and it avoids two nearly identical helpers, one for time and one for memory. I leave `median` itself alone, since it lives in a shared header and already does the right thing with a list of doubles.

One tempting shortcut would be wrong: sorting the starts by time and reading both figures from the middle one. Take two app starts, the first with 310.0 ms and 92.0 MB, the second with 290.0 ms and 95.0 MB. Today `appMs` holds 310.0 and 290.0, and `rss` holds 92.0 and 95.0. `median` takes the upper middle of an even count, so the summary gets 310.0 ms and 95.0 MB. Picking a single middle start by time would report 92.0 MB instead. `medianOf` extracts and sorts each figure on its own, so it still gives 310.0 and 95.0.

A run count of 0 also deserves a check. The loop body is then skipped, all vectors are empty, and `median` returns NaN for each figure. With the new code `medianOf` passes an empty list to the same `median`, so the summary still receives NaN, and the ratios computed from it are NaN as before. I add no special case for it, because changing that output is not part of this work.

The bare and textless vectors now carry an `rssMb` that was dropped before. Those calls pass no settle time, so the field probably just keeps its initial 0. That does no harm, because the summary asks for `&Start::rssMb` on the app's starts only. The per-run line likewise prints memory for the app alone, from the same local `a` as today.

The failure message has to follow the new parameter. It names the program, the awaited line and what was actually written, and these now come from `program.path`, `program.line` and `seen`. For a bare window that stays silent, the text is the same as now: the path ending in `/bare_window`, then `painted`, then the collected output. The comment above `timeTo` refers to a parameter called `line`, so it needs rewording as well.

This is a benchmark whose timings vary, so a check should pin down structure and not numbers. The warm-up must still start the bare window first and the app second, and each run must start app, bare window and textless window in that order. The per-run line and the final `startup` line must keep their format strings, since something that reads the last line may depend on the key names. Feeding `medianOf` the two starts from my example would confirm that time and memory are still summarised independently.

@@ -34,9 +34,16 @@
     double rssMb = 0;
 };
 
-// Starts the program and waits for `line` on its standard error.
-Start timeTo(const QString &program, const QStringList &arguments, const QByteArray &line, const QString &home,
-             int settleMs = 0)
+// One of the programs compared: what to start, and the text on its standard
+// error that tells it is up.
+struct Program {
+    QString path;
+    QStringList arguments;
+    QByteArray line;
+};
+
+// Starts the program and waits for its line on its standard error.
+Start timeTo(const Program &program, const QString &home, int settleMs = 0)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,11 +55,12 @@
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     Start start;
-    while (!seen.contains(line)) {
+    while (!seen.contains(program.line)) {
         if (!process.waitForReadyRead(20000))
-            qFatal("%s never wrote %s; it wrote: %s", qPrintable(program), line.constData(), seen.constData());
+            qFatal("%s never wrote %s; it wrote: %s", qPrintable(program.path), program.line.constData(),
+                   seen.constData());
         seen += process.readAllStandardError();
     }
     start.ms = double(clock.nsecsElapsed()) / 1e6;
@@ -65,6 +73,16 @@
     return start;
 }
 
+// The median of one figure over the starts, each figure taken on its own: the
+// median time and the median memory may come from different starts.
+double medianOf(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> figures;
+    for (const Start &start : starts)
+        figures.push_back(start.*figure);
+    return median(figures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +91,9 @@
     const QStringList arguments = application.arguments();
     const int runs = arguments.value(1, QStringLiteral("7")).toInt();
     const QString here = QCoreApplication::applicationDirPath();
-    const QString app = arguments.value(2, here + QStringLiteral("/../src/lirra"));
-    const QString bare = here + QStringLiteral("/bare_window");
+    const Program app{arguments.value(2, here + QStringLiteral("/../src/lirra")), {}, "didLoadLevel"};
+    const Program bare{here + QStringLiteral("/bare_window"), {}, "painted"};
+    const Program textless{bare.path, {QStringLiteral("--no-text")}, bare.line};
 
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral(".config/lirra")));
@@ -82,24 +101,23 @@
     if (!preferences.open(QIODevice::WriteOnly) || preferences.write("{\"user.has.seen.onboarding\": true}\n") < 0)
         qFatal("cannot write the preferences");
     preferences.close();
-    std::vector<double> appMs, bareMs, textlessMs, rss;
-    timeTo(bare, {}, "painted", home.path()); // the libraries into the page cache
-    timeTo(app, {}, "didLoadLevel", home.path());
+    std::vector<Start> appStarts, bareStarts, textlessStarts;
+    timeTo(bare, home.path()); // the libraries into the page cache
+    timeTo(app, home.path());
     for (int i = 0; i < runs; ++i) {
-        const Start a = timeTo(app, {}, "didLoadLevel", home.path(), 1500);
-        const Start b = timeTo(bare, {}, "painted", home.path());
-        const Start c = timeTo(bare, {QStringLiteral("--no-text")}, "painted", home.path());
-        appMs.push_back(a.ms);
-        rss.push_back(a.rssMb);
-        bareMs.push_back(b.ms);
-        textlessMs.push_back(c.ms);
+        const Start a = timeTo(app, home.path(), 1500);
+        const Start b = timeTo(bare, home.path());
+        const Start c = timeTo(textless, home.path());
+        appStarts.push_back(a);
+        bareStarts.push_back(b);
+        textlessStarts.push_back(c);
         std::printf("run %d: app %.1f ms (%.1f MB), bare window %.1f ms, without text %.1f ms\n", i + 1, a.ms, a.rssMb,
                     b.ms, c.ms);
     }
-    const double a = median(appMs);
-    const double b = median(bareMs);
-    const double c = median(textlessMs);
+    const double a = medianOf(appStarts, &Start::ms);
+    const double b = medianOf(bareStarts, &Start::ms);
+    const double c = medianOf(textlessStarts, &Start::ms);
     std::printf("startup app_ms=%.1f bare_ms=%.1f ratio=%.2f textless_ms=%.1f ratio_textless=%.2f app_peak_rss_mb=%.1f\n",
-                a, b, a / b, c, a / c, median(rss));
+                a, b, a / b, c, a / c, medianOf(appStarts, &Start::rssMb));
     return 0;
 }
